The consent tests look only at the last load of each kind, so when the player changes their answer, nothing checks what the earlier interstitial and rewarded loads carried. The banners are shown only after the final answer, so a banner shown between two answers is not covered either. The check that nothing is shown before the consent flow has answered would also pass if an interstitial had been shown, because shows are reported without extras.

Please make the tests cover the extras after every answer, and make the "nothing shown" check fail when a show is reported. Consent must hold for each request, not just the final one.

The parameterised cases describe a sequence of answers but a single expected set of extras. The test calls Initialize for each answer, then shows the banner and the big banner, and then compares the last interstitial, banner and big banner loads with that single expectation. For one answer this is enough. For two answers, whatever the first Initialize requested is overwritten inside extrasOf before anything looks at it.

Take GivenThenRefused, whose answers are true and then false. The interstitial is loaded twice, and the present check compares only the second load with {"npa": "1"}. If the first load wrongly carried {"npa": "1"} as well, or carried no consent key at all, the case would still pass. What I want to compare is the whole sequence: {"color_bg": "9B30FF"} followed by {"npa": "1"}. A wrong first entry then fails, and so does a missing or surplus load.

The check on interstitial.show has a different weakness. An AdCall has extras only on loads, so a reported show has nullopt there. extrasOf copies that nullopt into its result, and the result is then the same as when no show was reported. The expectation of std::nullopt in RequestBeforeInitializeIsNonPersonalised therefore holds whether or not an interstitial opened. The present comment on extrasOf hides this, because it presents nullopt as meaning that there was no match.

Both problems come from reducing a list of calls to one optional value. I add extrasOfEach, which returns one entry per matching call in the order of the calls. Its length says how often the call was made, and each entry says what that call carried. A show without extras becomes a list with one nullopt entry, while no show becomes an empty list, so the two situations can be told apart.

I considered changing extrasOf itself, for example by returning a nested optional or by failing when a matched call has no extras. A nested optional is awkward to read in an expectation, and it still loses the earlier calls. Dropping extrasOf altogether would make each banner check depend on how many loads one show makes, which is not what these tests are about. I keep it for questions about the latest load, and its comment now says that a show without extras gives nullopt too.

The expected field becomes a list with one entry per answer, in the same order as answers. I prefer this to a second field beside the old one, since the old value would always equal the last entry of the new list and the two could drift apart. The single-answer cases become lists of one entry. GivenThenRefused expects personalised and then nonPersonalised, and RefusedThenGiven expects the reverse. The requirement of at least one answer stays, because the test still reads the last element of answers and now of expected as well.

For interstitials the whole history can be compared directly with expected, because each Initialize makes one interstitial load; the start-up order test in this suite relies on that as well. The rewarded video also gets one request per Initialize, and it must carry neither consent key each time. Its expectation is therefore a list as long as answers, filled with empty maps. The entries have to be empty maps and not nullopt, since nullopt would mean that the load was reported without any extras value. Both comparisons include the last entry, so they still cover what was checked before.

The banners need a scenario of their own. In the existing test they are shown once, after all the answers, so only the final answer can ever reach them. I leave that scenario in place, now compared with the last entry of expected, because it shows that banners follow the latest answer. The new parameterised test shows both banners after each answer and compares their loads with the entry for that answer. With false and then true, the first round must give {"npa": "1"} and the second {"color_bg": "9B30FF"}. This would catch a request that is built once and then reused for later banner loads.

In that new test I clear the recorded calls before each Initialize. Without this, a second round that loaded no banner at all would find the load from the first round. With a repeated answer, that stale load would even match. After clearing, a missing load gives nullopt, which differs from either set of consent extras, so the check fails. I use extrasOf in the loop because the question is what the shown banner was loaded with, and I do not want to fix the number of loads that one show makes. The trace message names the position of the answer, so a failure in a two-answer case says which round went wrong.

The request made before Initialize keeps its check that the load is non-personalised. Only the check on the show changes, and it now expects an empty history. As the comment there already says, the request finds no interstitial ready and triggers a load without showing anything, so the stricter expectation should hold for the manager as it behaves today. If the manager ever opened an ad at this point, the history would contain one nullopt entry and the test would fail, where the present check passes.

The new test indexes expected by the position in answers, so it first asserts that both lists have the same length. A case added later with a missing entry then stops with a clear failure instead of reading past the end. The manager and the simulated network need no change for any of this, because the recorded calls already hold everything the stricter checks compare.

@@ -11,9 +11,20 @@
 const Extras nonPersonalised{{"npa", "1"}};
 const Extras personalised{{"color_bg", "9B30FF"}};
 
-// Returns the extras of the last matching call, so later requests override earlier ones. No match
-// gives nullopt, which differs from an empty map: that means the call was made but carried no
-// extras.
+// One entry per call, in call order; nullopt for a call reported without extras, as a show is.
+using ExtrasHistory = std::vector<std::optional<Extras>>;
+
+// Returns the extras of every matching call. The history is empty only when no such call was made.
+ExtrasHistory extrasOfEach(const std::vector<platform::AdCall>& calls, const std::string& call) {
+  ExtrasHistory history;
+  for (const auto& c : calls)
+    if (c.call == call) history.push_back(c.extras);
+  return history;
+}
+
+// Returns the extras of the last matching call, so later requests override earlier ones. An empty
+// map means that a load carried no extras. No match gives nullopt, but so does a show, which is
+// reported without extras: check that a call was not made with `extrasOfEach`.
 std::optional<Extras> extrasOf(const std::vector<platform::AdCall>& calls, const std::string& call) {
   std::optional<Extras> last;
   for (const auto& c : calls)
@@ -21,11 +32,12 @@
   return last;
 }
 
-// `answers` must hold at least one entry, because the test reads its last element.
+// `answers` must hold at least one entry, because the test reads its last element, and `expected`
+// must hold as many entries as `answers`.
 struct ConsentCase {
   const char* name;
   std::vector<bool> answers;  // Initialize calls, in order
-  Extras expected;
+  ExtrasHistory expected;     // extras of the loads that follow each answer
 };
 
 void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +45,7 @@
 class ConsentExtrasTest : public ::testing::TestWithParam<ConsentCase> {};
 
 // The last answer wins. For {true, false} the interstitial is loaded twice, first with `color_bg`
-// and then with `npa`, and `extrasOf` picks the second. The banners are loaded only after both
+// and then with `npa`, and `extrasOfEach` gives both. The banners are loaded only after both
 // answers, when their shows run.
 TEST_P(ConsentExtrasTest, InterstitialAndBannerLoadsCarryTheAnswer) {
   const ConsentCase& c = GetParam();
@@ -44,31 +56,52 @@
   w.manager().ShowBanner(9);
   w.manager().ShowBigBanner(9);
 
-  EXPECT_EQ(extrasOf(w.calls, "interstitial.load"), c.expected);
-  EXPECT_EQ(extrasOf(w.calls, "banner.load"), c.expected);
-  EXPECT_EQ(extrasOf(w.calls, "bigbanner.load"), c.expected);
-  // An empty map rather than nullopt: the video was requested, but without either consent key.
-  EXPECT_EQ(extrasOf(w.calls, "rewarded.load"), Extras{});
+  EXPECT_EQ(extrasOfEach(w.calls, "interstitial.load"), c.expected);
+  EXPECT_EQ(extrasOf(w.calls, "banner.load"), c.expected.back());
+  EXPECT_EQ(extrasOf(w.calls, "bigbanner.load"), c.expected.back());
+  // Empty maps rather than nullopt: the video was requested after each answer, but every time
+  // without either consent key.
+  EXPECT_EQ(extrasOfEach(w.calls, "rewarded.load"), ExtrasHistory(c.answers.size(), Extras{}));
   EXPECT_EQ(AdsManager::statics(w.engine()).userConsent, c.answers.back());
 }
 
+// A banner shown between two answers carries the answer in force at that moment, and the next show
+// carries the next one.
+TEST_P(ConsentExtrasTest, BannersShownAfterEachAnswerCarryThatAnswer) {
+  const ConsentCase& c = GetParam();
+  ASSERT_EQ(c.expected.size(), c.answers.size());
+  AdsWorld w;
+  w.placement(9).bannerAd = AdsManager::AdPlaceholder::BannerAdNetwork::Admob;
+  w.placement(9).bigBannerAd = AdsManager::AdPlaceholder::BigBannerAdNetwork::Admob;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    // Cleared so that a missing load cannot be hidden by the one of the previous answer.
+    w.calls.clear();
+    w.manager().Initialize(c.answers[i]);
+    w.manager().ShowBanner(9);
+    w.manager().ShowBigBanner(9);
+    EXPECT_EQ(extrasOf(w.calls, "banner.load"), c.expected[i]);
+    EXPECT_EQ(extrasOf(w.calls, "bigbanner.load"), c.expected[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentExtrasTest,
-                         ::testing::Values(ConsentCase{"Refused", {false}, nonPersonalised},
-                                           ConsentCase{"Given", {true}, personalised},
-                                           ConsentCase{"GivenThenRefused", {true, false}, nonPersonalised},
-                                           ConsentCase{"RefusedThenGiven", {false, true}, personalised}),
+                         ::testing::Values(ConsentCase{"Refused", {false}, {nonPersonalised}},
+                                           ConsentCase{"Given", {true}, {personalised}},
+                                           ConsentCase{"GivenThenRefused", {true, false}, {personalised, nonPersonalised}},
+                                           ConsentCase{"RefusedThenGiven", {false, true}, {nonPersonalised, personalised}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request that comes before the consent flow has answered is built as without consent.
 TEST(AdsManagerConsent, RequestBeforeInitializeIsNonPersonalised) {
   // Initialize is deliberately not called. The request finds no interstitial ready, so it triggers
   // a load, and that load is where the default answer becomes visible. Nothing is shown, hence the
-  // nullopt for the show call.
+  // empty history for the show call.
   AdsWorld w;
   w.placement(1).interstitialAds = {Net::Admob};
   w.manager().ShowInterstitial(1);
   EXPECT_EQ(extrasOf(w.calls, "interstitial.load"), nonPersonalised);
-  EXPECT_EQ(extrasOf(w.calls, "interstitial.show"), std::nullopt);
+  EXPECT_EQ(extrasOfEach(w.calls, "interstitial.show"), ExtrasHistory{});
 }
 
 // Checks call order and unit ids together with the log, then repeats the start-up with the
